Rewrite the argument reordering behind `ReorderedTokens`. Today the constructor works out which tokens move and builds the new list in one body, with two indices, a three-part early exit and pointer arithmetic. The rule that separates positional arguments, options and a "--" with its followers is therefore hard to read and cannot be checked separately. We want that rule stated in one place, apart from the copying, with its main cases verified when the file is compiled. The resulting token order must stay exactly as it is, and a list that needs no reordering must still be viewed in place.

The `ReorderedTokens` constructor does two jobs in one body. It first decides whether and what to move: one loop advances `firstOption` to the first option-like token, a condition with three parts returns early, and a second loop advances `terminator` to the next "--". Then it builds the new list with three copies whose bounds are computed from those two indices. The rule itself is simple, but no line states it. A reader has to derive it from `input + firstOption`, `input + terminator` and `end + firstOption`.

The last of those expressions is the least obvious. The second `std::copy` discards its returned position, and the third copy recovers it as `end + firstOption`, which is right only because exactly `firstOption` tokens have just been copied. Nothing is wrong with the result today. The weakness is that any later change to the rule has to keep the loops, the exit condition and this arithmetic consistent by hand.

What the code really handles is three adjacent pieces of one list: the positional arguments before the first option, the stretch from that option up to a "--" or the end, and the "--" with everything after it. I want those pieces to exist as values. A small struct of three `Tokens` views, filled by a function that only cuts, says this directly, and the constructor is left with storage and copying. The views point into the caller's tokens, so cutting allocates and copies nothing.

I considered `std::rotate`, since moving the stretch in front of the leading arguments is exactly a rotation. It needs a writable list, though, and `Tokens` is a span of const pointers, so everything would have to be copied first and then rotated in place. Three copies in the right order do the same job in one pass over the tokens. I also considered keeping the indices and only returning them from a helper, but then the constructor would keep the same arithmetic, which is the part I want to remove.

The early exit needs care. It covers three cases: no option-like token at all, one at index 0, and a "--" reached before any option. In the first and third cases the two searches stop at the same position, so the options piece is empty without special handling. The case at index 0 is different, because a plain second search would find a non-empty stretch and also walk tokens that the present code never examines. I therefore skip that search when the first option-like token starts the list and leave the options piece empty there too. One test, `pieces.options.empty()`, then stands for all three cases, and `tokens_` keeps viewing the caller's list.

Take the tokens `in -o out -- -x`. Under the present lines `firstOption` is 1 and `terminator` is 3, so the copies write `-o out`, then `in`, then `-- -x`, giving `-o out in -- -x`. Under the new lines the leading piece is `in`, the options piece is `-o out` and the rest is `-- -x`; copied as options, leading, rest, they give the same five tokens in the same order. The value `out` still travels with `-o`, because the stretch moves as a whole.

Now take `out -- -x`. At present `firstOption` is 1 and that token is a terminator, so the constructor returns without copying. With the new lines the first search stops at the "--", the second search stops there at once, and the options piece is empty, so the constructor returns as well. An empty list behaves alike: both searches amount to the same end position and nothing is copied.

Because `classifyToken` is `constexpr`, the predicates and the cut can be too, and the cut can be checked right beside its definition. I add a `consteval` check over a single example list and two of its suffixes: one where the stretch moves, one that already starts with an option, and one where a "--" comes first. Comparing the sizes of the first two pieces is enough to fix the cut, since the third piece is whatever remains. A wrong boundary in any of these then fails the build. The check uses `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. `reorderCommandArguments` keeps its signature, and the unit test and the scaling benchmark that call it get the same token order. The choice between `inline_` and `heap_` stays where it is, since it belongs to the object's storage and not to the grammar. Unit tests should go on pinning the joined order for a moved stretch with and without a "--", and should check that an unmoved list is still the caller's own span. They should also cover a list longer than `kInlineTokens`, because the compile-time check does not reach the copying.

@@ -1,6 +1,7 @@
 #include "cmdline/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cmdline/application.h"
 #include "cmdline/help_screens.h"
@@ -10,29 +11,50 @@
 namespace {
 
 // An option, a malformed one or a "--": what ends the arguments before the stretch.
-bool isOptionLike(const char* token) {
+constexpr bool isOptionLike(const char* token) {
   const TokenKind kind = classifyToken(token);
   return kind == TokenKind::kOption || kind == TokenKind::kTerminator;
 }
 
-bool isTerminator(const char* token) {
+constexpr bool isTerminator(const char* token) {
   return classifyToken(token) == TokenKind::kTerminator;
 }
+
+// A command's tokens cut for reordering; the three pieces in turn are the tokens as typed.
+struct TokenPieces {
+  Tokens leading;  // the positional arguments before the first option
+  Tokens options;  // the stretch from that option to a "--" or the end; empty: nothing moves
+  Tokens rest;     // whatever follows the stretch
+};
+
+constexpr TokenPieces cutAtOptions(Tokens tokens) {
+  const auto begin = std::find_if(tokens.begin(), tokens.end(), isOptionLike);
+  // Options that start the list are in place already: nothing to search, nothing to move.
+  const auto end =
+      begin == tokens.begin() ? begin : std::find_if(begin, tokens.end(), isTerminator);
+  return {Tokens(tokens.begin(), begin), Tokens(begin, end), Tokens(end, tokens.end())};
+}
+
+consteval bool cutsOnlyWhatMoves() {
+  const char* const typed[] = {"in", "-o", "out", "--", "-x"};
+  const auto cutsInto = [](Tokens tokens, std::size_t leading, std::size_t options) {
+    const TokenPieces pieces = cutAtOptions(tokens);
+    return pieces.leading.size() == leading && pieces.options.size() == options;
+  };
+  const Tokens all(typed);
+  return cutsInto(all, 1, 2) &&             // "-o out" moves in front of "in"
+         cutsInto(all.subspan(1), 0, 0) &&  // an option starts the list
+         cutsInto(all.subspan(2), 1, 0);    // a "--" before any option
+}
+static_assert(cutsOnlyWhatMoves(), "cutAtOptions cuts out the stretch of options that moves");
 
 }  // namespace
 
 ReorderedTokens::ReorderedTokens(Tokens tokens) : tokens_(tokens) {
-  std::size_t firstOption = 0;
-  while (firstOption < tokens.size() && !isOptionLike(tokens[firstOption])) {
-    ++firstOption;
-  }
+  const TokenPieces pieces = cutAtOptions(tokens);
   // No option-like token, one that starts the list, or a "--" before any: nothing moves.
-  if (firstOption == 0 || firstOption == tokens.size() || isTerminator(tokens[firstOption])) {
+  if (pieces.options.empty()) {
     return;
-  }
-  std::size_t terminator = firstOption + 1;
-  while (terminator < tokens.size() && !isTerminator(tokens[terminator])) {
-    ++terminator;
   }
   const char** reordered = inline_.data();
   if (tokens.size() > kInlineTokens) {
@@ -40,10 +62,9 @@
     reordered = heap_.get();
   }
   // The stretch of options moves as a whole, so separate values stay with their options.
-  const char* const* const input = tokens.data();
-  const auto end = std::copy(input + firstOption, input + terminator, reordered);
-  std::copy(input, input + firstOption, end);
-  std::copy(input + terminator, input + tokens.size(), end + firstOption);
+  const char** next = std::copy(pieces.options.begin(), pieces.options.end(), reordered);
+  next = std::copy(pieces.leading.begin(), pieces.leading.end(), next);
+  std::copy(pieces.rest.begin(), pieces.rest.end(), next);
   tokens_ = Tokens(reordered, tokens.size());
 }
 
